The export test reads CSV, JSON and sitemap back from one kind of run only, the continued one. The run that maps first cannot write its exports, so mapping and exporting in one go is not covered. Exporting a saved project alone is compared for CSV only, while the server still answers. I want all three formats read back for both of these as well, the saved project with its server stopped. The expectations should also cover the titles of b.htm and q.htm, the outcome of b.htm and the row counts of b.htm and missing.htm, so that a lost page is noticed.

The test builds one argument list for the Python checker, with the mode "map", three files under out/, the base URL and the expected triples. It runs the checker once, on what the continued run wrote. The triples are the strongest check here, because they compare field values instead of just asking whether a file exists. They are applied to a single set of exports.

Two other ways of getting exports go through weaker checks. The comment before the first run says that out/ does not exist yet, so that run maps the site but cannot write. The run with --export alone writes again.csv, which is compared byte for byte with the continued run's CSV. No JSON file or sitemap from a saved project is ever opened, and no exports from a run that has just mapped are opened either.

This matters because a run that has just mapped holds the links it has collected, while an export of a saved project probably has to load them first. A field that is wrong on just one of these paths would go unnoticed. The command for mapping and exporting in one go is also the one that a user is most likely to type, so I want it tested when it succeeds, not just when its folder is missing.

Take a concrete fault. Suppose that the JSON written from the saved project alone leaves out the title of b.htm. Under the present lines nothing notices: again.csv is the only file that this kind of run produces, and it still equals out/links.csv. Under the new lines the checker reads alone/links.json with the triple title, b.htm, "Page B". The missing title then contradicts the expected value, and the assertion for the folder alone should fail.

The triples themselves also have gaps. The title is expected for a.htm and index.htm, but not for b.htm or q.htm, although the fixture gives both pages one. I add "Page B" and "Query page". For b.htm I also expect the outcome "retrieved", the same value that the table already holds for q.htm. If b.htm were lost, its own triples would now say so directly.

The row counts follow from the links in the fixture. The table expects 1 for pic.gif, which index.htm uses once. Both b.htm and missing.htm are likewise linked once, from index.htm, so each gets 1. I do not add a count for index.htm itself, because it is the start address and nothing in the fixture links to it. How the checker counts a start row would be a guess.

The checker has to run three times now, so the argument list moves into a function, exports_agree. It takes the work folder, the name of the subfolder, the base URL and the triples. For the subfolder "out" it passes work.path followed by /out/links.csv, /out/links.json and /out/sitemap.xml, which are the same paths as today. The order of the arguments stays as it is, so the checker needs no change.

I let the function return a gtest AssertionResult instead of a plain bool. The present assertion prints the checker's errors and then the CSV, and that output is what makes a failure readable. With three calls the message also has to say which exports were wrong, so it starts with the subfolder and the exit code. Success is still an exit code of exactly 0. A checker that cannot be executed gives 127 from run_program and therefore counts as a failure.

Inside this namespace the name testing refers to the project's own vt::testing, because run_program and WebServer are taken from there. The gtest types therefore need the leading :: in ::testing::AssertionResult and the two functions that create it. Without it the compiler would look in the project's namespace and find nothing by that name.

For mapping and exporting in one go I use a second folder, fresh, and create out/ in it before the run. Reusing work would be wrong, since it already holds a saved project and could hide a fault in a first run. The site, the start page and the scope are the same as before, so the same triples apply. The expected exit code is 1, because the site links to a missing page and to a host that does not resolve. The run must also report "Mapped" on standard output and name the written sitemap on standard error.

I considered a second, smaller site for this run, without broken links. That would need its own table of triples, and it would no longer show that the different runs agree on the same content. The price of the shared site is one more look-up of the host that does not resolve, so the test probably takes somewhat longer. I accept that for a comparison that stays like for like.

Exporting a saved project should not depend on the site still being reachable, yet today the server is alive throughout the test. If such a run quietly fetched b.htm again, it would get the same answer and the CSV would still match. With the server stopped first, that fetch is refused, and the page could hardly keep its outcome and title. The destructor of WebServer sends SIGTERM and waits for the child, so the server is really gone once the object is destroyed.

To end the server in the middle of the test I hold it in a std::optional and call reset before the first run with --export alone. An extra block scope would also work, but base, the triples and the results of earlier runs are needed on both sides of that point. The base URL is already copied into a string, so it stays valid for the later checker call. The optional is declared after site, so if the test ends early the server still stops before its folder is removed.

The byte comparison of again.csv stays, because it is stricter than the triples. I do not demand the same equality for JSON and the sitemap, since I would have to check first that neither format records when it was written. What the test should pin down is that the run that maps, the continued run and the saved project alone each give three files that parse and hold the same expected values, the last of them with no server running.

@@ -1,5 +1,6 @@
 // The headless command maps a scripted site served on 127.0.0.1 and exports
-// it; Python's csv, json and xml modules read the exports back.
+// it: in the run that maps, in a continued run and from the saved project once
+// the server is gone. Python's csv, json and xml modules read the exports back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../export/run_program.h"
 #include "web_server.h"
@@ -44,6 +46,29 @@
     }
 };
 
+// Has the checker read links.csv, links.json and sitemap.xml in a subfolder of the work folder and
+// compare them with the triples of field, URL and expected value.
+::testing::AssertionResult exports_agree(const Folder& work, const std::string& subfolder, const std::string& base,
+                                         const std::vector<std::string>& expect) {
+    const std::string prefix = work.path + "/" + subfolder;
+    // The checker receives its mode, the three export files, the server's base URL and then the
+    // triples.
+    std::vector<std::string> args = {"python3",
+                                     VT_CHECK_EXPORTS,
+                                     "map",
+                                     prefix + "/links.csv",
+                                     prefix + "/links.json",
+                                     prefix + "/sitemap.xml",
+                                     base};
+    args.insert(args.end(), expect.begin(), expect.end());
+    const auto checked = run_program(args);
+    if (checked.exit_code == 0) return ::testing::AssertionSuccess();
+    // On failure the CSV is printed along with the checker's errors.
+    return ::testing::AssertionFailure() << "exports in " << subfolder << ": the checker exited with "
+                                         << checked.exit_code << "\n"
+                                         << checked.err << work.read(subfolder + "/links.csv");
+}
+
 TEST(ExportSite, ExportsOfAMappedSiteParseAndAgree) {
     Folder site, work;
     site.write("site/index.htm",
@@ -60,9 +85,11 @@
     // The server sends this as the page's Last-Modified.
     const utimbuf when{981173106, 981173106};  // 2001-02-03 04:05:06 UTC
     ::utime((site.path + "/site/b.htm").c_str(), &when);
-    WebServer server(site.path, site.path + "/site");
-    ASSERT_TRUE(server.running());
-    const std::string base = server.base() + "/";
+    // Optional, so that the server can be stopped before the saved project is exported alone.
+    std::optional<WebServer> server;
+    server.emplace(site.path, site.path + "/site");
+    ASSERT_TRUE(server->running());
+    const std::string base = server->base() + "/";
 
     // The exports name a subfolder out/ that does not exist yet, so this first run maps the site
     // but cannot write them.
@@ -104,6 +131,12 @@
         "title",
         base + "index.htm",
         R"("Fixture home")",
+        "title",
+        base + "b.htm",
+        R"("Page B")",
+        "title",
+        base + "q.htm?x=1&y=2",
+        R"("Query page")",
         "outcome",
         base + "missing.htm",
         R"("not_found")",
@@ -135,27 +168,46 @@
         "rows",
         base + "pic.gif",
         "1",
+        "outcome",
+        base + "b.htm",
+        R"("retrieved")",
+        // Only index.htm links to these two, once each.
+        "rows",
+        base + "b.htm",
+        "1",
+        "rows",
+        base + "missing.htm",
+        "1",
     };
-    // The checker receives its mode, the three export files, the server's base URL and then the
-    // triples.
-    std::vector<std::string> args = {"python3",
-                                     VT_CHECK_EXPORTS,
-                                     "map",
-                                     work.path + "/out/links.csv",
-                                     work.path + "/out/links.json",
-                                     work.path + "/out/sitemap.xml",
-                                     base};
-    args.insert(args.end(), expect.begin(), expect.end());
-    const auto checked = run_program(args);
-    // On failure the CSV is printed along with the checker's errors.
-    EXPECT_EQ(checked.exit_code, 0) << checked.err << work.read("out/links.csv");
-
-    // Alone, --export writes the project in the folder as it is.
+    EXPECT_TRUE(exports_agree(work, "out", base, expect));
+
+    // In a folder without a project, where out/ exists from the start, one run maps the site and
+    // writes the exports.
+    Folder fresh;
+    fs::create_directories(fresh.path + "/out");
+    const auto at_once = run_program({VT_BINARY, "--map", base + "index.htm", "--scope=site", "--export",
+                                      "out/links.csv", "--export=out/links.json", "--export", "out/sitemap.xml"},
+                                     fresh.path);
+    EXPECT_EQ(at_once.exit_code, 1) << at_once.err;  // the same missing page and unknown host
+    EXPECT_NE(at_once.out.find("Mapped"), std::string::npos) << at_once.out;
+    EXPECT_NE(at_once.err.find("wrote out/sitemap.xml"), std::string::npos) << at_once.err;
+    EXPECT_TRUE(exports_agree(fresh, "out", base, expect));
+
+    // Alone, --export writes the project in the folder as it is. It needs no server, so the site
+    // is gone from here on.
+    server.reset();
     const auto alone = run_program({VT_BINARY, "--export=again.csv"}, work.path);
     EXPECT_EQ(alone.exit_code, 0) << alone.err;
     // Written from the saved project alone, the CSV matches the one the continued run wrote byte
     // for byte.
     EXPECT_EQ(work.read("again.csv"), work.read("out/links.csv"));
+    // The JSON and the sitemap of the saved project hold the expected values as well.
+    fs::create_directories(work.path + "/alone");
+    const auto all_alone = run_program({VT_BINARY, "--export", "alone/links.csv", "--export=alone/links.json",
+                                        "--export", "alone/sitemap.xml"},
+                                       work.path);
+    EXPECT_EQ(all_alone.exit_code, 0) << all_alone.err;
+    EXPECT_TRUE(exports_agree(work, "alone", base, expect));
     // An export into a folder that does not exist exits with 2.
     EXPECT_EQ(run_program({VT_BINARY, "--export", "no/such/folder.csv"}, work.path).exit_code, 2);
     Folder empty;
